After the player moves to the far end of the corridor, the map view test only checks that the view scrolled at all. It should also check that the player is on screen, the floor beside them is seen, and the walled-off room is visibly darker.

Once the player stands at (27, 10), the test composes a frame, keeps a screenshot and asks one question: is `scx` still 0 while `inf_screenw` is below 30? Any other scroll position passes. With `scx` at 1 on a window 800 pixels wide, the player's cell starts at `inf_screenx` + 26 * 48, which is 1248 pixels plus a small offset and so well past the right edge, yet the present condition is satisfied. The lighting of this frame is not checked either, although a view that scrolls without refreshing what the player sees would be just as wrong.

I read the frame back and look at cells by their map coordinates. `cell_brightness` cannot answer the first question alone, because it returns 0 for a cell with no pixel on screen, just as it does for a black one. A small `cell_on_screen` helper settles that from the same scroll and tile values. In the example above it returns false for (27, 10), and the test fails with its own message. Pinning an exact `scx` would be stricter, but it would tie the test to the window size and to how the view is clamped at the map's edge.

For the lighting I compare (26, 10), right beside the player, with (25, 6), a floor cell in the closed room above the corridor. The `mapsync` mark of (26, 10) must equal `msync`, which shows that this view pass reached the new position. The brightness comparison only runs when (25, 6) lies wholly on screen. Otherwise its brightness could be 0 simply because there are no pixels to average, and the comparison would pass without proving anything. That case is reported as a failure of its own.

Both compared cells should be plain floor, so the difference comes from sight and light rather than from different art. I choose row 6 because it is probably clear of the wall art below the room and well inside the view vertically. The existing scroll condition stays, and each new failure adds its own line to `failure`, so one run can report several problems at once.

@@ -42,6 +42,14 @@
             ++n;
         }
     return n == 0 ? 0 : static_cast<int>(sum / n);
+}
+
+// Whether one cell lies on screen as a whole.
+bool cell_on_screen(const quarn_test::Pixels& pixels, int cx, int cy)
+{
+    const int x0 = quarn::inf_screenx + (cx - quarn::scx) * quarn::inf_tiles;
+    const int y0 = quarn::inf_screeny + (cy - quarn::scy) * quarn::inf_tiles;
+    return x0 >= 0 && y0 >= 0 && x0 + 48 <= pixels.width && y0 + 48 <= pixels.height;
 }
 
 void compose_room()
@@ -90,6 +98,17 @@
     quarn_test::keep_screenshot("map_view_followed");
     if (quarn::scx == 0 && quarn::inf_screenw < 30)
         failure += "the view did not follow the player\n";
+    // The player is in view, and sight and light moved along: the floor
+    // beside the player is seen, the closed room above is darker.
+    const auto followed = quarn_test::read_buffer(0);
+    if (!cell_on_screen(followed, 27, 10))
+        failure += "the player is off screen after the walk\n";
+    if (quarn::mapsync(26, 10) != quarn::msync)
+        failure += "the view pass did not see the player's new neighbour\n";
+    if (!cell_on_screen(followed, 25, 6))
+        failure += "the closed room is off screen after the walk\n";
+    else if (!(cell_brightness(followed, 25, 6) < cell_brightness(followed, 26, 10)))
+        failure += "the closed room is not darker after the walk\n";
 
     // A frame composed for a caller that draws on top is not presented, and
     // the request is used up.
